The tests do not check that the collision mesh of a building row climbs with sloping ground. Vehicles would hit the wrong height if it stopped doing so. Cover a flat row and a sloped row, and check the height the mesh spans in each.

The contract of buildings_build_collision is that the collision parts are bent like the drawn buildings, but with their heights following the slope. For a normal building this is probably a deliberate difference, since its drawn pieces stand level. No test holds the builder to it, so a change that made the collision level as well could go unnoticed. The test belongs in this fixture, because row_to already lays out a row between two points of different height.

I measure the mesh through get_world_box rather than through get_vertices. The box is documented to be in world units, while raw mesh vertices are probably in the units of the physics scene, and a test should not depend on that scale. A small helper, half_height, returns the y half size of the box. If the shape has no box it returns -1, so the comparison fails instead of passing on a leftover value. The helper also gives both out-parameters defined starting values.

The probe's coll part is 2 m high, and a 20 m row holds two probes. On flat ground the mesh spans y 0 to 2, so the half height is 1. With a rise of 4 m, the second building starts at about 2 m and ends at about 4 m. A mesh that follows the slope therefore spans 0 to 6, which gives a half height of 3. A level mesh would span only 0 to 4 and give 2. The expected value is 1 plus half the rise, and the tolerance of 0.1 is far smaller than the 1 m between the two outcomes. It still allows for a small difference in how the cross-sections lean on the slope.

The flat row matters as a reference: it shows that the extra height comes from the rise and not from the model. The two rows get different x positions so that they share no ground. I also assert two slots and a single collision shape before measuring, because the arithmetic depends on both. The physics world has to be set up first, since the mesh is made in its scene.

@@ -63,6 +63,14 @@
             for (uint32_t v = 0; v < s->vertex_counts[i]; ++v)
                 out.push_back(s->vertex_data[i][v].position);
         return out;
+    }
+    // Half the height of the box around a collision mesh, in metres. A shape without a box gives -1,
+    // which no mesh can have, so a comparison fails in the test.
+    static float half_height(physics_shape_t* shape)
+    {
+        placement_t centre{vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)};
+        vec3 half(0.0f, 0.0f, 0.0f);
+        return shape->get_world_box(&centre, &half) ? half.y : -1.0f;
     }
     // A missing material, record or effect gives null, so a comparison fails in the test instead
     // of reading through a null pointer.
@@ -246,6 +254,23 @@
     }
 }
 
+TEST_F(buildings_builder_test_t, collision_of_a_normal_building_follows_the_slope)
+{
+    world->setup_physics_world();
+    ASSERT_NE(world->physics_scene, nullptr);
+    for (float rise : {0.0f, 4.0f}) {
+        const float x = 500.0f + 10.0f * rise;
+        buildings_item_u* row = row_to(2, {x, rise, 20}, {x, 0, 0});
+        ASSERT_EQ(row->slots.count(), 2u);
+        segment_t* s = own_segment();
+        ASSERT_TRUE(buildings_build_collision(s, row)) << messages.all();
+        ASSERT_EQ(s->collision_shapes.count(), 1u);
+        // coll is 2 m high, so a mesh that climbs with the row spans 2 m and the whole rise. Level
+        // buildings would add only half the rise, the height at which the second one starts.
+        EXPECT_NEAR(half_height(s->collision_shapes[0].get()), 1.0f + rise / 2, 0.1f) << "rise " << rise;
+    }
+}
+
 TEST_F(buildings_builder_test_t, a_material_past_65535_vertices_goes_on_in_a_further_piece)
 {
     std::string source = "slots 1\nlook default \"/mat/a.mat\"\nvariant default\npart base0\n";
